When a source is only late for a few seconds, the voice says nothing, but it announces "données GPS rétablies" once the source recovers. The operator hears the end of a loss that was never announced, which is confusing and takes voice time from useful read-outs. The voice should stay quiet when a source recovers from mere lateness, and still announce recovery after a loss or a silence.

In the voice switch of `evenement_vol`, `EventKind::Stale` shares an empty branch with `EventKind::Silence`, so a late source is never announced. The `Restored` branch, however, calls `voix->dire` unconditionally. `station/flight_events.h` defines `Restored` as the recovery of a lost or stale source, so the same kind closes both a short gap and a real loss. The voice treats the two alike and announces the end of something it never mentioned. On a link with frequent short gaps this repeats at each one, and the voice queue is short, so these sentences can push out more useful texts.

The event itself does not say which state it ends, but the page already keeps its recent events in `vue_vol_.events`. I can therefore read the answer from there, looking backwards for earlier events of the same source. Announcing `Stale` as well would make the pairs consistent, but it would add speech for delays that the switch deliberately leaves unspoken. A per-source flag in the window would need a new member and its own reset, while the event list already holds the information.

The search stops at the first `Lost` or `Silence`, in which case the recovery is announced, or at the previous `Restored`, which closes an earlier episode. `Silence` has to count even though it is not spoken, because by the comment in `station/flight_events.h` it means no byte at all for 30 s on an open port, a serious interruption whose recovery the operator should hear. Flight events that carry the same source name, such as a launch marked by `gga`, are skipped. If the search finds no `Stale` at all, the recovery is still announced as today, so an isolated `Restored` keeps its sentence. The event being handled is already the last element of the list when the switch runs, so the search starts just before it.

Take `gga` going `Stale` at 12:00:05 and `Restored` at 12:00:09. Today the voice says only "données GPS rétablies"; with the new condition it says nothing. If `gga` goes `Stale` at 12:00:05, `Lost` at 12:00:30 and `Restored` at 12:00:42, the voice says "données GPS perdues" and then "données GPS rétablies", both before and after the change. A later `Stale` and `Restored` pair is quiet again, because the search stops at the 12:00:42 recovery and does not reach the old loss.

A test should capture the texts through `OnDire` and pin down those sequences, plus a `Lost` on `telemetry` between the `Stale` and `Restored` of `gga`, which must not make the GPS recovery audible. It should also check that `Silence` followed by `Restored` on `link` still gives "données de la liaison rétablies". Only the spoken sentence is conditional: the call to `afficher_vol` after the switch does not depend on it, so the page still gets the recovery.

@@ -14,6 +14,21 @@
   if (source == "aprs") return "APRS";
   if (source == "link") return "de la liaison";
   return source;
+}
+
+// Whether the Restored event at the end of `events` ends a mere delay: since
+// its previous recovery its source was told stale, but neither lost nor silent.
+bool ends_mere_delay(const std::vector<station::FlightEvent>& events) {
+  using station::EventKind;
+  const std::string& source = events.back().source;
+  bool stale = false;
+  for (auto it = events.rbegin() + 1; it != events.rend(); ++it) {
+    if (it->source != source) continue;
+    if (it->kind == EventKind::Lost || it->kind == EventKind::Silence) return false;
+    if (it->kind == EventKind::Restored) break;
+    if (it->kind == EventKind::Stale) stale = true;
+  }
+  return stale;
 }
 
 }  // namespace
@@ -66,13 +81,17 @@
   }
   switch (e.kind) {
     case EventKind::Lost: voix->dire("données " + spoken(e.source) + " perdues"); break;
-    case EventKind::Restored: voix->dire("données " + spoken(e.source) + " rétablies"); break;
+    case EventKind::Restored:
+      // A delay is not said, so its end is not either (`e` is already the
+      // last of the page's events).
+      if (!ends_mere_delay(vue_vol_.events)) voix->dire("données " + spoken(e.source) + " rétablies");
+      break;
     case EventKind::Launch: voix->dire("lâcher"); break;
     case EventKind::Burst: voix->dire("éclatement"); break;
     case EventKind::Float: voix->dire("plafond"); break;
     case EventKind::Landing: voix->dire("atterrissage"); break;
     case EventKind::Alarm: voix->dire("alarme " + e.source); break;
-    case EventKind::Stale:
+    case EventKind::Stale:  // a delay: shown on the page, not said
     case EventKind::Silence: break;
   }
   afficher_vol(vue_vol_);
